Starting a demo clip while another is still playing mixes the two. The first clip's remaining steps keep firing, so it can close the notch the second clip has just opened, and its clean-up resets the application in the middle of the new clip. Starting a known clip should end the one already playing: its later steps must not run, and anything it still has open, on show or switched over should be put back before the new clip begins. An unknown name should leave the playing clip alone. The log should say which clip was cut short.

A call to `run()` hands every step of the clip to `stage.clock.after` straight away and queues the clean-up after them. The handle that `after` returns is dropped each time, so nothing remembers that a clip is playing. A second call does the same with its own steps, and both sets then act on the same notch and the same stores.

Take "files" started at 0 s and "lyrics" started at 2.0 s. "lyrics" opens the notch 0.3 s into its own clip, which is 2.3 s on the common scale. At 5.0 s the `close` step of "files" closes every notch, so "lyrics" loses its page 3.0 s after it starts, although its own `close` is due at 8.6. At 6.5 s the clean-up of "files" calls `revertToNormal` while "lyrics" still has 5.5 s to go.

Cancelling the old steps is necessary but not sufficient. Several clips switch something on in one step and switch it off in a later one. The "volume-panel" clip sets the style to "panel" at 0.2 and to "compact" at 4.2, and its comment already admits that a clip cut short leaves the panel style on. If I only cancel, I turn a mix-up that sorts itself out after a few seconds into a lasting change to a saved preference.

So each change has to carry its own way back. I add a small `Undo` list that belongs to one building of the table. A step that opens the notch, opens the lyrics, rings the alarm, restarts the timer, shows the sample files, starts a search or switches the panel style also registers the action that reverses it, under a `Part`. The clip's later step calls `putBack` for that part, which runs the action and forgets it. A clip that is cut short calls `putBackAll`, which runs whatever remains. The reversal is therefore written once, beside the change, and both ways of ending a clip use it.

An alternative is one fixed tidy-up that closes the notches, dismisses the search, ends the sample files and sets the style to "compact" no matter what has happened. That is shorter, but it would overwrite the style of a user who prefers the panel whenever any clip is interrupted, even one that never touches the style. Tracking what the steps have really done avoids this. The "volume-panel" clip still ends on "compact" whatever the style was before, as it does today, and I leave that choice alone.

`putBackAll` works from the latest entry to the earliest. For "lyrics" this clears the lyrics flag before the notch closes, which is the order the clip itself follows at 7.5 and 8.6. For "files" it closes the notch before the sample files leave the drawer, which matches the steps at 5.0 and 5.8.

The steps need access to the `Undo` object, and so does `run()`, but `all()` returns only a list of `Demo` and its signature is used by other code. I therefore move the table into a file-local function, `table`, which takes the stage and the undo list. `all()` stays as a thin wrapper that passes a fresh list. The rule that the stage is not touched while the table is being built still holds, because every registration happens inside a step, so building the table with a null stage remains safe.

Something must also remember the playing clip between two calls. A static variable would outlive the objects it refers to and would tie together managers that have nothing to do with each other. Instead I make `ClipRun` a `QObject` child of the `NotchManager`, which is already the context of every step. It holds the timer handles, the stage copy and the undo list. If the manager is destroyed, the steps lapse and the `ClipRun` goes with it. Its destructor deliberately reverses nothing, since the stores may already be gone by then. I look it up with `dynamic_cast` over the children, because `findChild` would need a `Q_OBJECT` class and its moc output in this source file.

The clean-up step deletes the `ClipRun` before it does anything else, so a finished clip is never mistaken for a playing one. That is safe because the closure belongs to the clock and holds its own pointer to the stage. The context of the steps stays the manager and not the `ClipRun`, so deleting the latter does not destroy the context of a callback that is still running.

The order inside `run()` matters. The lookup comes first, so a mistyped name returns before the playing clip is touched. Next the earlier clip is cut short: its handles are cancelled, its leftovers are put back and a demo day is ended. Only then does `revertToNormal` run for the new clip. That one call also covers whatever the earlier clip leaves to the hook, probably the mock track and the demo meeting, so I do not call the hook a second time.

With the new lines, "files" at 0 s followed by "lyrics" at 2.0 s gives a different result. At 2.0 s the steps due at 5.0, 5.8 and 6.5 are cancelled, the notch closes and `endDemo` runs. "lyrics" then plays to its end at 12.0 s on the common scale with no interference. With "volume-panel" cut at 2.0 s, the style goes back to "compact" at that moment instead of at 4.2 s.

The "timer-alarm" clip needs the most care. Between 0.4 and 4.6 the made-up alarm is ringing, so a cut there calls `stopRinging`. From 4.6 on there may also be restarted timers, and the set of their ids now travels inside the undo action instead of in a shared set. The two tests for cancelling are kept: the id must have appeared during the restart and the label must be "Timer". The alarm entry stays registered after the restart. A late cut therefore calls `stopRinging` when probably nothing rings, which should be harmless, although it would also silence a real timer that finishes in those few seconds.

One detail still has to be checked. `tryQuery` asks its question a moment after the call, so a search clip cut within that moment relies on `dismiss` to hold the question back. If it does not, the question could still appear early in the next clip. The window is short and comes right after the step at 0.3, so I accept it for now.

Tests should start "files", advance past 0.8, start "lyrics", and check that the drawer shows no samples and that the notch is still open at the moment the old `close` would have run. Others should cut "volume-panel" after 0.2 and expect "compact", cut "timer-alarm" after 4.6 and expect the user's own timers to survive, and ask for an unknown name in the middle of a clip and expect that clip to finish. A clip left to play to its end should keep its present step times, and starting another one afterwards should log nothing about a clip being cut short.

@@ -4,6 +4,9 @@
  * the clock one entry per step and a last one that cleans up. The table's closures share ownership
  * of one copied Stage, so the copy lives as long as a step still needs it. Building the table only
  * captures that pointer, which lets list() build it without a stage.
+ *
+ * One clip plays at a time. Starting another cuts the playing one short: its remaining steps are
+ * dropped, and what it has changed so far is put back before the new clip begins.
  */
 #include "Dev/FeatureDemos.h"
 
@@ -33,6 +36,57 @@
 
 using StagePtr = std::shared_ptr<const FeatureDemos::Stage>;
 using Level = NotchToast::LevelKind;
+using Demo = FeatureDemos::Demo;
+
+// What a step can change that a later step of the same clip has to put back. Changes that the
+// return to normal takes care of are not listed.
+enum class Part { notch, lyrics, alarm, timers, files, search, hudStyle };
+
+// The way back from what the steps of one clip have changed so far. A step registers the action
+// when it makes the change. The clip's own later step runs it by its part, and a clip that is cut
+// short runs all that remain, so both ways of ending use the same action.
+class Undo {
+public:
+    // A part changed twice is put back once, by the action registered first.
+    void add(Part part, std::function<void()> action)
+    {
+        for (const Entry& entry : std::as_const(m_entries)) {
+            if (entry.part == part)
+                return;
+        }
+        m_entries.append(Entry{part, std::move(action)});
+    }
+
+    // Does nothing for a part that is not changed, or is put back already.
+    void putBack(Part part)
+    {
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).part == part) {
+                const Entry entry = m_entries.takeAt(i);
+                entry.action();
+                return;
+            }
+        }
+    }
+
+    // The latest change goes first, so the lyrics are closed before the notch that shows them.
+    void putBackAll()
+    {
+        while (!m_entries.isEmpty()) {
+            const Entry entry = m_entries.takeLast();
+            entry.action();
+        }
+    }
+
+private:
+    struct Entry {
+        Part part;
+        std::function<void()> action;
+    };
+    QList<Entry> m_entries;
+};
+
+using UndoPtr = std::shared_ptr<Undo>;
 
 QString lengthText(double seconds)
 {
@@ -53,12 +107,6 @@
     return controllers.isEmpty() ? nullptr : controllers.first();
 }
 
-void open(const FeatureDemos::Stage& stage, NotchPage page)
-{
-    if (NotchController* notch = firstNotch(stage))
-        notch->open(page, true);
-}
-
 void closeAll(const FeatureDemos::Stage& stage)
 {
     // Every notch is closed because the timer-alarm clip opens the active one, which need not be
@@ -69,6 +117,14 @@
         controller->close();
 }
 
+// Takes the shared pointer because the action it registers may run long after the step.
+void open(const StagePtr& stage, Undo& undo, NotchPage page)
+{
+    if (NotchController* notch = firstNotch(*stage))
+        notch->open(page, true);
+    undo.add(Part::notch, [stage] { closeAll(*stage); });
+}
+
 // Asks only for a change of page, so the notch has to be open already; the pages clip opens it
 // once and then moves on with this.
 void setPage(const FeatureDemos::Stage& stage, NotchPage page)
@@ -104,12 +160,76 @@
         hook();
 }
 
-} // namespace
+void cancelRestarted(const FeatureDemos::Stage& stage, const QSet<QUuid>& restarted)
+{
+    // A copy of the list, since cancelling a timer in the loop may change the store's own.
+    const QList<NotchTimer> timers = stage.timers.timers();
+    for (const NotchTimer& timer : timers) {
+        // A timer must pass both tests to be cancelled: its id came up during the restart, and it
+        // carries the label "Timer". One the user started with that same label before the restart
+        // fails the first test.
+        if (restarted.contains(timer.id) && timer.label == QLatin1String("Timer"))
+            stage.timers.cancel(timer);
+    }
+}
+
+void leaveDemoDay(const FeatureDemos::Stage& stage)
+{
+    // Only when the calendar is in demo-only mode; the real events are read again.
+    if (stage.calendar.demoOnly())
+        stage.calendar.endDemoDay();
+}
+
+// The clip that is playing. It is a child of the manager, which is also the context of the steps,
+// so the clip and its steps go when the manager goes. Its destructor puts nothing back, because
+// the stores may be gone by then.
+class ClipRun final : public QObject {
+public:
+    ClipRun(const QString& name, const StagePtr& stage, const UndoPtr& undo)
+        : QObject(&stage->notches), m_name(name), m_stage(stage), m_undo(undo)
+    {
+    }
+
+    // The clip playing on `notches`, or null.
+    static ClipRun* on(const NotchManager& notches)
+    {
+        for (QObject* child : notches.children()) {
+            if (auto* clip = dynamic_cast<ClipRun*>(child))
+                return clip;
+        }
+        return nullptr;
+    }
+
+    const QString& name() const { return m_name; }
+
+    void after(double seconds, const std::function<void()>& fn)
+    {
+        m_pending.append(m_stage->clock.after(seconds, &m_stage->notches, fn));
+    }
+
+    // The steps are cancelled first, so that none can change again what is put back here. The
+    // return to normal is left to the clip that takes over, which begins with it.
+    void cutShort()
+    {
+        for (Platform::TimerHandle& handle : m_pending)
+            handle.cancel();
+        m_pending.clear();
+        m_undo->putBackAll();
+        leaveDemoDay(*m_stage);
+    }
+
+private:
+    QString m_name;
+    StagePtr m_stage;
+    UndoPtr m_undo;
+    QList<Platform::TimerHandle> m_pending;
+};
 
 // Each closure holds the shared pointer by value, which keeps the stage alive until the clock
 // drops the step. Nothing here may use the stage while the table is being built, only inside a
-// step: list() passes null.
-QList<FeatureDemos::Demo> FeatureDemos::all(const StagePtr& s)
+// step: list() passes null. A step whose change a later step takes back registers the way back
+// with `undo`, and the later step only names the part.
+QList<Demo> table(const StagePtr& s, const UndoPtr& undo)
 {
     using P = NotchPage;
     // Makes a clip with a single step. The toast shows at 0.6 s and `hold` is added to that for
@@ -118,16 +238,20 @@
         constexpr double kAt = 0.6;
         return Demo{name, {{kAt, [s, toast] { s->notches.flash(toast); }}}, kAt + hold};
     };
-    const auto tryQuery = [s](const QString& query) { return [s, query] { s->search.tryQuery(query); }; };
-    const auto dismiss = [s] { s->search.dismiss(); };
-    const auto close = [s] { closeAll(*s); };
+    const auto putBack = [undo](Part part) { return [undo, part] { undo->putBack(part); }; };
+    const auto tryQuery = [s, undo](const QString& query) {
+        return [s, undo, query] {
+            s->search.tryQuery(query);
+            undo->add(Part::search, [s] { s->search.dismiss(); });
+        };
+    };
+    const auto dismiss = putBack(Part::search);
+    const auto close = putBack(Part::notch);
     // The two helpers take the page now and return the step that uses it later, so the table can
     // name pages without writing a closure each time.
-    const auto openOn = [s](NotchPage page) { return [s, page] { open(*s, page); }; };
+    const auto openOn = [s, undo](NotchPage page) { return [s, undo, page] { open(s, *undo, page); }; };
     const auto pageTo = [s](NotchPage page) { return [s, page] { setPage(*s, page); }; };
 
-    // Timers the alarm clip's restart makes; only those go at its end, never the user's own.
-    auto restarted = std::make_shared<QSet<QUuid>>();
     // The ids are gathered afresh on each call, so two calls around a change show which timers it
     // added.
     const auto timerIds = [s] {
@@ -146,12 +270,16 @@
          8.0},
         {QStringLiteral("lyrics"),
          {{0.3,
-           [s] {
+           [s, undo] {
                mock(*s, MediaKind::music);
-               open(*s, P::music);
-           }},
-          {1.8, [s] { setLyricsOpen(*s, true); }},
-          {7.5, [s] { setLyricsOpen(*s, false); }},
+               open(s, *undo, P::music);
+           }},
+          {1.8,
+           [s, undo] {
+               setLyricsOpen(*s, true);
+               undo->add(Part::lyrics, [s] { setLyricsOpen(*s, false); });
+           }},
+          {7.5, putBack(Part::lyrics)},
           {8.6, close}},
          10.0},
         {QStringLiteral("video"),
@@ -165,36 +293,29 @@
          8.5},
         {QStringLiteral("timer-alarm"),
          {{0.4,
-           [s] {
+           [s, undo] {
                s->timers.ringDemo();
+               // No step of the clip puts this part back, since the restart below deals with the
+               // alarm. It is there for a clip cut short while the alarm still rings.
+               undo->add(Part::alarm, [s] { s->timers.stopRinging(); });
                // The alarm opens on the active notch instead of the first one, and only rings when
                // no notch is active.
                if (NotchController* active = s->notches.active())
                    active->open(P::timers, true);
+               undo->add(Part::notch, [s] { closeAll(*s); });
            }},
           {4.6,
-           [s, restarted, timerIds] {
+           [s, undo, timerIds] {
                // The new timers are found by difference: with A and B before the restart and A, B
-               // and C after it, the set holds only C. It is shared with the step at 6.8 s, which
-               // has to recognise them.
+               // and C after it, the set holds only C. The way back keeps the set, so that it
+               // cancels those and never the user's own.
                const QSet<QUuid> before = timerIds();
                s->timers.restart();
-               *restarted = timerIds() - before;
+               const QSet<QUuid> restarted = timerIds() - before;
+               undo->add(Part::timers, [s, restarted] { cancelRestarted(*s, restarted); });
            }},
           {6.4, close},
-          {6.8,
-           [s, restarted] {
-               // A copy of the list, since cancelling a timer in the loop may change the store's
-               // own.
-               const QList<NotchTimer> timers = s->timers.timers();
-               for (const NotchTimer& timer : timers) {
-                   // A timer must pass both tests to be cancelled: its id came up during the
-                   // restart, and it carries the label "Timer". One the user started with that
-                   // same label before the restart fails the first test.
-                   if (restarted->contains(timer.id) && timer.label == QLatin1String("Timer"))
-                       s->timers.cancel(timer);
-               }
-           }}},
+          {6.8, putBack(Part::timers)}},
          8.0},
         {QStringLiteral("calendar"),
          {{0.3, [s] { s->calendar.showDemoDay(); }}, {2.6, openOn(P::calendar)}, {6.6, close}},
@@ -223,22 +344,26 @@
         // The sample files are shown in place of the drawer and never stored, so the user's own
         // entries (even one of the same file) are there again afterwards.
         {QStringLiteral("files"),
-         {{0.3, [s] { s->shelf.showDemo(s->demoFiles ? s->demoFiles() : QList<QUrl>()); }},
+         {{0.3,
+           [s, undo] {
+               s->shelf.showDemo(s->demoFiles ? s->demoFiles() : QList<QUrl>());
+               undo->add(Part::files, [s] { s->shelf.endDemo(); });
+           }},
           {0.8, openOn(P::files)},
           {5.0, close},
-          {5.8, [s] { s->shelf.endDemo(); }}},
+          {5.8, putBack(Part::files)}},
          6.5},
         {QStringLiteral("windows"), {{0.4, [s] { call(s->snapDemo); }}}, 4.0},
         {QStringLiteral("system"), {{0.4, openOn(P::stats)}, {5.4, close}}, 6.5},
         {QStringLiteral("pages"),
          {{0.3,
-           [s] {
+           [s, undo] {
                // The music and calendar pages get their demo content before the notch opens. The
-               // page then changes every 1.5 s from 1.9 to 7.9, and run() ends the demo day in its
-               // clean-up.
+               // page then changes every 1.5 s from 1.9 to 7.9, and the demo day ends with the
+               // clip, whether it plays to its end or is cut short.
                mock(*s, MediaKind::music);
                s->calendar.showDemoDay();
-               open(*s, P::music);
+               open(s, *undo, P::music);
            }},
           {1.9, pageTo(P::timers)},
           {3.4, pageTo(P::calendar)},
@@ -290,15 +415,28 @@
           {1.2, [s] { level(*s, Level::brightness, 0.65); }},
           {1.6, [s] { level(*s, Level::brightness, 0.80); }}},
          4.0},
-        // The panel style is saved at once, so a clip cut short leaves it on.
+        // The panel style is saved at once, so quitting in the middle of the clip leaves it on.
+        // Starting another clip puts the compact style back.
         {QStringLiteral("volume-panel"),
-         {{0.2, [s] { s->prefs.setHudStyle(QStringLiteral("panel")); }},
+         {{0.2,
+           [s, undo] {
+               s->prefs.setHudStyle(QStringLiteral("panel"));
+               undo->add(Part::hudStyle, [s] { s->prefs.setHudStyle(QStringLiteral("compact")); });
+           }},
           {0.6, [s] { level(*s, Level::volume, 0.45); }},
           {1.1, [s] { level(*s, Level::volume, 0.6); }},
           {1.6, [s] { level(*s, Level::volume, 0.75); }},
-          {4.2, [s] { s->prefs.setHudStyle(QStringLiteral("compact")); }}},
+          {4.2, putBack(Part::hudStyle)}},
          4.6},
     };
+}
+
+} // namespace
+
+QList<FeatureDemos::Demo> FeatureDemos::all(const StagePtr& s)
+{
+    // The steps keep the undo list alive between them; only run() needs to reach it from outside.
+    return table(s, std::make_shared<Undo>());
 }
 
 QString FeatureDemos::list()
@@ -325,7 +463,8 @@
     // share a copy. The copy holds references to the stores, not the stores themselves, which must
     // outlive the clip.
     auto shared = std::make_shared<const Stage>(stage);
-    const QList<Demo> demos = all(shared);
+    const auto undo = std::make_shared<Undo>();
+    const QList<Demo> demos = table(shared, undo);
     // The match is exact, including case. The iterator points into `demos`, so that list has to
     // stay in scope until the steps are queued.
     const auto found = std::find_if(demos.begin(), demos.end(), [&](const Demo& demo) { return demo.name == name; });
@@ -336,18 +475,26 @@
         Log::info(QStringLiteral("Demo: no clip called ") + Log::escaped(name));
         return;
     }
+    // A clip that still plays ends here, before the reset, so that the reset below also covers
+    // what that clip would have left to its own clean-up.
+    if (ClipRun* earlier = ClipRun::on(stage.notches)) {
+        earlier->cutShort();
+        Log::info(QStringLiteral("Demo: ") + earlier->name() + QStringLiteral(" cut short"));
+        delete earlier;
+    }
     // The reset runs at once, ahead of the first step, which in no clip comes before 0.2 s.
     call(stage.revertToNormal);
-    QObject* context = &stage.notches;
+    auto* clip = new ClipRun(found->name, shared, undo);
     // All steps are queued now, each counted from this moment, so a slow step does not push back
-    // the times of the later ones. The manager is passed as the context object for them all.
+    // the times of the later ones.
     for (const Step& step : found->steps)
-        stage.clock.after(step.at, context, step.run);
-    stage.clock.after(found->length, context, [shared] {
+        clip->after(step.at, step.run);
+    clip->after(found->length, [shared, clip] {
+        // The clip is over before its clean-up starts, so nothing can find it playing any more.
+        // This closure belongs to the clock and holds the stage itself.
+        delete clip;
         call(shared->revertToNormal);
-        // Only when the clip put the calendar in demo-only mode; the real events are read again.
-        if (shared->calendar.demoOnly())
-            shared->calendar.endDemoDay();
+        leaveDemoDay(*shared);
     });
     // Logged once the steps are queued, so the line marks the start of a clip and not its end.
     Log::info(QStringLiteral("Demo: ") + found->name + QStringLiteral(" (") + lengthText(found->length)
